The block-by-block comparison of the LV2 plug-in with the in-process engine only ever runs with the plug-in switched on. What `enabled` does is tested at 48 kHz alone, with two switches that each have time to finish, so a bypass that drifts from the engine at another rate could pass unnoticed. Hold the bypassed output and its crossfades to the engine's exact samples at the rates the comparison already covers, with steady and with moving parameters. Include switches that are reversed before their fade has ended. The existing checks must stay as strict as they are.

`Reference::run` already takes an `enabled` argument and passes it on to `setBypassed`, so the in-process side can be driven through a bypass. Yet the parameter defaults to true, and `Lv2Bits` calls it as `reference.run (ports, ref, n)` without the argument. The strictest comparison in these tests therefore never exercises the bypass.

What does exercise it precisely is `KeepsTheLatencyAndSwitchesWithoutAStep`. That test runs at 48000 Hz only, goes off at 12017 and comes back at 30005, and checks two things. While wholly bypassed the output equals the delayed input, and during each fade the largest step stays under a bound. The bound is a tolerance: a fade of slightly wrong length or shape could stay below it. The two switches are also almost 18000 samples apart, while the fade is 480 samples, so no fade there is ever turned round before it ends.

The natural home for the missing check is the parameterised test, because it already has the rates, both plug-in URIs, the sample-by-sample equality and the reference engine. A separate bypass-versus-engine test would repeat the block loop and the port writing. I therefore add a `bypass` flag to `BitsCase` next to `automate`, and the same loop serves the old and the new cases.

The switching needs a plan that works at 8000 Hz as well as at 384000 Hz. Fixed sample positions do not, because a fade of 0.01 s is 80 samples at one end and 3840 at the other. I express the stretches between switches in fades: 0.5, 1.6, 0.4, 0.3 and 1.2, repeated until the signal ends. The 1.6 and 1.2 stretches are longer than a fade, and the others are shorter, so they interrupt it. Five is an odd number, so a stretch that is enabled in one round is bypassed in the next.

At 48000 Hz the fade is 480 samples, so the switches fall at 240, 1008, 1200, 1344, 1920 and so on. The plug-in goes off at 240 and is wholly dry from 720 until 1008. It comes on at 1008 for only 192 samples and goes off again at 1200, so that fade is reversed before it is complete. Under the present lines the same stereo case writes nothing to `enabled`, and every one of those samples is compared with the plug-in on.

An LV2 control port holds one value for a whole `run`, so a block must not cross a switch. A small helper, `untilSwitch`, limits the block to the distance to the next position, and `enabledAt` derives the port value by counting the positions already reached. With an empty list the first returns the requested length and the second returns true. The existing cases thus keep their block sizes and draw the same random numbers in the same order.

Block length matters in another way. At 8000 Hz a bypassed stretch of 1.6 fades is 128 samples, and a block of up to 4096 would usually swallow it whole. The comparison with the reference would still hold, but no block would begin with the fade already over. For the switched cases I limit random blocks to a quarter of the fade, which is 20 samples at 8000 Hz and 960 at 384000 Hz. The automated cases keep their 32 samples, and even at 8000 Hz a block then starts 96 samples into the first bypassed stretch, after the 80 of the fade.

Equality with the reference has one weakness: both sides are probably the same `LeadCompressor` code, so an error in its bypass would appear on both and cancel out. I want a check that does not depend on the reference's samples. Where the reference says `isFullyBypassed()` before a block and `enabled` stays off, each output sample must equal the input sample one latency earlier, or zero before any input has come through. The class promises exactly that of its fully bypassed state, and the 48 kHz test already demands it of sines.

Such a conditional check can silently never run. I count the samples it covers and require at the end that the count is above zero exactly when the case switches the bypass. That also proves that the cases without switches never go dry.

The meters need care. The engine's reductions are well defined while it is bypassed, but whether the plug-in shows them or shows none then is a choice I would have to check in its own code. I compare both meter ports in every block where `enabled` is on, including blocks in which a fade back is still under way. The existing cases are on throughout, so they lose nothing. The latency port is compared in every block, on or off.

Automation combined with switching raises an indexing problem. `moves` holds `frames / 32 + 1` entries and is read by block number, which is right only while every block is 32 samples long. Cuts at switches produce more blocks than that and would read past the end. Reading by `done / 32` stays in range for any cutting, and without cuts it is the same number as the block index, so the present automated cases write the same values as before.

For each URI and rate I add two cases: the -18 dB setting with 50 % air held steady, and the setting of -12.34, -3.27 and 42.42 with automation. The second one matters because ports keep moving, NaN and infinities among them, while the output is dry, and the sound that fades back in must already follow them. I also drop the default of `enabled` in `Reference::run`, since that default is what let the comparison leave the bypass out without anyone having to say so.

The step test gains a pair of switches at 40003 and 40203, so the fade is turned round after 200 of its 480 samples. If a fade restarted from one end instead of turning, the mix would jump by about 200/480, or 0.42, of the distance between the dry and the processed sine. The allowance for the fade is only 2/480, about 0.004, on top of the sine's own step. The present positions, 12017 and 30005, cannot show such a jump because both fades run to their end. The bound itself stays as it is, since a turned fade moves no faster than a complete one.

What the cases have to pin down is therefore: exact samples through complete and interrupted fades at all six rates, mono and stereo; the plain delayed input once the fade is over; and no step when a fade turns round. The fade length is now worked out in one helper from the same 0.01 s the step test uses today, so both tests share one figure. The shortened signals of an emulated run are still long enough. The tightest case is 384000 Hz with 15000 samples, where the first bypassed stretch ends at 8064.

@@ -62,7 +62,7 @@
         compressor.reset();
     }
 
-    void run (const float (&ports)[3], std::vector<float*>& channels, int frames, bool enabled = true)
+    void run (const float (&ports)[3], std::vector<float*>& channels, int frames, bool enabled)
     {
         applyPorts (ports);
         compressor.setParameters (values[0], values[1], values[2]);
@@ -102,6 +102,47 @@
     return p;
 }
 
+// How long the bypass takes to cross over after a switch, in samples.
+int bypassFadeFrames (double rate)
+{
+    return (int) std::lround (0.01 * rate);
+}
+
+// The sample positions, in order, at which a host flips `enabled`, which starts switched on. The
+// stretches between them are measured in fades: the longer ones let a fade end, the shorter ones
+// turn it round on its way. Their number is odd, so a stretch that is enabled in one round is
+// bypassed in the next.
+std::vector<int> bypassSwitches (double rate, int frames)
+{
+    const double stretches[] = { 0.5, 1.6, 0.4, 0.3, 1.2 };
+    std::vector<int> switches;
+    double at = 0.0;
+
+    for (size_t i = 0;; ++i)
+    {
+        at += stretches[i % std::size (stretches)] * bypassFadeFrames (rate);
+
+        if (at >= frames)
+            return switches;
+
+        switches.push_back ((int) std::lround (at));
+    }
+}
+
+// Whether `enabled` is on at this sample, given the positions where it flips.
+bool enabledAt (const std::vector<int>& switches, int position)
+{
+    return std::count_if (switches.begin(), switches.end(), [position] (int at) { return at <= position; }) % 2 == 0;
+}
+
+// The length of a block that starts here: a port holds one value for a whole run, so the block
+// ends at the next switch if that comes before `longest` samples.
+int untilSwitch (const std::vector<int>& switches, int position, int longest)
+{
+    const auto next = std::upper_bound (switches.begin(), switches.end(), position);
+    return next != switches.end() ? std::min (longest, *next - position) : longest;
+}
+
 struct Setting
 {
     float threshold, gain, air;
@@ -138,14 +179,19 @@
     const std::string* uri;
     double rate;
     Setting setting;
+    // The three parameter ports move every 32 samples.
     bool automate;
+    // `enabled` is switched off and on throughout, some fades being turned round on their way.
+    bool bypass;
 };
 
 class Lv2Bits : public testing::TestWithParam<BitsCase>
 {
 };
 
-// Output samples, the latency port and both meters, block by block, equal the engine's.
+// Output samples and the latency port, block by block, equal the engine's, and so do both meters
+// in the blocks where `enabled` is on. Once a bypass has faded out the processed sound, the output
+// is also held to the delayed input itself, which owes nothing to the engine.
 TEST_P (Lv2Bits, EqualTheEngine)
 {
     const auto& c = GetParam();
@@ -171,28 +217,55 @@
     lv2.activate();
     reference.activate (ports);
 
-    std::uniform_int_distribution<int> blockSize (1, 4096);
+    const auto latency = (int) tessel::chain::lookaheadSamples (c.rate);
+    const auto switches = c.bypass ? bypassSwitches (c.rate, frames) : std::vector<int> {};
+    // With switches the blocks are short against the fade, so that some start after it has ended.
+    std::uniform_int_distribution<int> blockSize (1, c.bypass ? bypassFadeFrames (c.rate) / 4 : 4096);
+    int dryFrames = 0;
 
     for (int done = 0, block = 0; done < frames; ++block)
     {
-        const auto n = std::min (frames - done, c.automate ? 32 : blockSize (random));
-
+        const auto n = std::min (frames - done, untilSwitch (switches, done, c.automate ? 32 : blockSize (random)));
+        const auto enabled = enabledAt (switches, done);
+        // The fade ended in an earlier block and nothing is switched back: this one is all dry.
+        const auto whollyDry = ! enabled && reference.compressor.isFullyBypassed();
+        lv2.control ("enabled") = enabled ? 1.0f : 0.0f;
+
+        // By position, not by block: a switch can cut a block short.
         if (c.automate)
             for (int i = 0; i < 3; ++i)
-                lv2.control (symbols[i]) = ports[i] = moves[(size_t) block][(size_t) i];
+                lv2.control (symbols[i]) = ports[i] = moves[(size_t) done / 32][(size_t) i];
 
         auto in = pointers (input, channels, (size_t) done);
         auto out = pointers (output, channels, (size_t) done);
         lv2.run (in, out, (uint32_t) n);
 
         auto ref = pointers (expected, channels, (size_t) done);
-        reference.run (ports, ref, n);
-
-        ASSERT_EQ (lv2.control ("latency"), (float) tessel::chain::lookaheadSamples (c.rate));
-        ASSERT_EQ (lv2.control ("compressor_reduction"), reference.deepest (false)) << "block " << block;
-        ASSERT_EQ (lv2.control ("limiter_reduction"), reference.deepest (true)) << "block " << block;
+        reference.run (ports, ref, n, enabled);
+
+        ASSERT_EQ (lv2.control ("latency"), (float) latency);
+
+        if (enabled)
+        {
+            ASSERT_EQ (lv2.control ("compressor_reduction"), reference.deepest (false)) << "block " << block;
+            ASSERT_EQ (lv2.control ("limiter_reduction"), reference.deepest (true)) << "block " << block;
+        }
+
+        if (whollyDry)
+        {
+            for (size_t ch = 0; ch < channels; ++ch)
+                for (int i = done; i < done + n; ++i)
+                    ASSERT_EQ (output[ch][(size_t) i], i >= latency ? input[ch][(size_t) (i - latency)] : 0.0f)
+                        << "bypassed, channel " << ch << ", sample " << i;
+
+            dryFrames += n;
+        }
+
         done += n;
     }
+
+    // The delayed input was compared in the cases that switch, and no other case went dry.
+    EXPECT_EQ (dryFrames > 0, c.bypass);
 
     for (size_t ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
@@ -208,9 +281,11 @@
         for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
         {
             for (const auto& s : settings)
-                cases.push_back ({ uri, rate, s, false });
-
-            cases.push_back ({ uri, rate, settings[1], true });
+                cases.push_back ({ uri, rate, s, false, false });
+
+            cases.push_back ({ uri, rate, settings[1], true, false });
+            cases.push_back ({ uri, rate, settings[1], false, true });
+            cases.push_back ({ uri, rate, settings[3], true, true });
         }
 
     return cases;
@@ -507,31 +582,34 @@
         lv2.control ("air") = 100.0f;
         lv2.activate();
 
-        const int toggleAt = 12000 + 17, unToggleAt = 30000 + 5;
+        // Off and on again with time for both fades to end, then off for only 200 samples, which
+        // turns the fade round on its way.
+        const std::vector<int> switches { 12000 + 17, 30000 + 5, 40000 + 3, 40000 + 203 };
 
         for (int done = 0; done < frames;)
         {
-            const auto n = std::min ({ 256, frames - done, done < toggleAt ? toggleAt - done : done < unToggleAt ? unToggleAt - done : frames });
-            lv2.control ("enabled") = done >= toggleAt && done < unToggleAt ? 0.0f : 1.0f;
+            const auto n = std::min (frames - done, untilSwitch (switches, done, 256));
+            lv2.control ("enabled") = enabledAt (switches, done) ? 1.0f : 0.0f;
             auto in = pointers (input, channels, (size_t) done), out = pointers (output, channels, (size_t) done);
             lv2.run (in, out, (uint32_t) n);
             done += n;
         }
 
         const auto latency = (int) lv2.control ("latency");
-        const auto fade = (int) std::lround (0.01 * 48000.0);
+        const auto fade = bypassFadeFrames (48000.0);
+        ASSERT_LT (switches[3] - switches[2], fade) << "the last switch must come within the fade";
 
         for (size_t c = 0; c < channels; ++c)
         {
             // Wholly bypassed: exactly the input, delayed.
-            for (int i = toggleAt + fade; i < unToggleAt; ++i)
+            for (int i = switches[0] + fade; i < switches[1]; ++i)
                 ASSERT_EQ (output[c][(size_t) i], input[c][(size_t) (i - latency)]) << "sample " << i;
 
             // The largest step while switching is no larger than a sine's own plus the fade's
             // share of the processed signal's distance from the dry one.
             float largestStep = 0.0f;
 
-            for (const auto at : { toggleAt, unToggleAt })
+            for (const auto at : switches)
                 for (int i = at; i < at + fade; ++i)
                     largestStep = std::max (largestStep, std::abs (output[c][(size_t) i] - output[c][(size_t) i - 1]));
 
